The blink chain test only watches pictures that are left alone from the first frame to the last. The game's headers promise more. Pausing an object's tweens or switching the object off holds the blink, stopping its tweens ends it, disabling the ActionManager changes nothing, and rest() leaves the picture shown. None of these is checked against the switching times, so a blink that drifts after a pause or survives a stop would go unnoticed. Let a blink case interfere with its object at chosen moments, and cover these five situations with exact times.

Each BlinkCase today says how to add the component, whether the picture starts shown, how long to run and which switches to expect. The loop then calls world.frame(DT) for every 10 ms and records a Switch whenever the local scale differs from the value before the frame. Nothing in the case can touch the object between two frames, so the table can only describe an undisturbed chain.

The behaviour worth pinning down is the one that the headers state in words. Tween.h says that an inactive object holds its tweens' time. ActionManager.h says that disabling the component later does not stop what has started, and that rest() stops the tweens and sets the scale to (1, 1, 1). BlinkEyeScript.h says that the lid blinks until its tweens are stopped. A blink is a chain of timers, each asked for when the previous one completes, so an error in holding a timer would probably shift every later switch. Exact times over more than one switch are the right way to catch that.

I give BlinkCase an optional list of steps, each with a time and a function that takes the object. The list is the last member and defaults to empty, so the existing rows keep their meaning. I considered dedicated pauseAtMs and resumeAtMs members, but they would fit only one of the five situations. A separate test for each situation would repeat the frame loop and the recording of switches. A function per step also lets the static PauseAllInScene, ResumeAllInScene and StopAllInScene be named directly, since they already take a GameObject reference.

The moment at which a step runs has to be precise. It runs just before the frame that ends at its time, so a pause at 500 and a resume at 800 hold the frames from 500 to 790, which is 30 frames or 300 ms. It also runs after the scale before the frame is read. That order matters for rest(), which changes the scale at once: if the step ran before that reading, the change would be missing from the recorded switches.

Take the open eye with BLINKEYE. Its first timer is 1.1 s and the shut time is 0.1 s, so without interference it hides at 1100 ms and shows again at 1200 ms. The present loop can observe only that. With the pause from 500 to 800 the new row expects hidden at 1400, shown at 1500, hidden at 3600 and shown at 3700. The second pair shows that the delay is neither lost nor added again in the next cycle.

The lid works the same way with setActive. Undisturbed, it is shown at 2290 and hidden at 2390. Switched off at 1000 and on again at 1500, it must do so at 2790 and 2890, while the switches at 90 and 190 stay because they come before the step. A lid stopped at 1000 has only those first two switches, even though the run lasts 5000 ms.

For BLINK, with its step of 0.2 s, disabling the component at 300 must leave the switches at 200, 400, 600, 800 and 1000. Calling rest() at 300 instead gives hidden at 200, shown at 300 and nothing more. That row covers both the restored scale and the end of the chain.

The disabled row has a trap: its expected switches equal those of an undisturbed picture, so it would also pass if its step never ran. A mistyped time, such as one that is not a multiple of 10 or lies after the end of the run, could cause that. I therefore count the steps as they run, in order of time, and check after the loop that the count equals the number listed. The existing comparison of switches and the check for logged errors apply to the new rows as well, and the opening comment should mention the interference.

@@ -1,4 +1,5 @@
-// The blink chains over several cycles: when each picture switches between shown and hidden.
+// The blink chains over several cycles: when each picture switches between shown and hidden, left
+// alone or paused, switched off, stopped, disabled or put to rest on the way.
 
 #include "game/fx/BlinkEyeScript.h"
 
@@ -25,6 +26,12 @@
 
 constexpr float DT = 0.01f;
 
+// Something done to the object while its chain runs.
+struct Step {
+  int atMs;  // done just before the frame that ends then: a multiple of 10, at most runMs
+  std::function<void(GameObject&)> act;
+};
+
 struct Switch {
   int atMs;  // after the start frame
   bool shown;
@@ -41,6 +48,7 @@
   bool startsShown;
   int runMs;
   std::vector<Switch> expected;
+  std::vector<Step> steps = {};  // in order of time
 };
 
 std::function<void(GameObject&)> preset(KelvoActionType type) {
@@ -62,6 +70,27 @@
       // frame (10 ms) before the start frame of the presets.
       {"EyeLid", [](GameObject& o) { o.addComponent<BlinkEyeScript>(); }, false, 5000,
        {{90, true}, {190, false}, {2290, true}, {2390, false}, {4490, true}, {4590, false}}},
+      // A pause holds the timer: the later switches come later by its length, 0.3 s.
+      {"BlinkEyePaused", preset(KelvoActionType::BLINKEYE), true, 4000,
+       {{1400, false}, {1500, true}, {3600, false}, {3700, true}},
+       {{500, ActionManager::PauseAllInScene}, {800, ActionManager::ResumeAllInScene}}},
+      // So does switching the object off, here for 0.5 s.
+      {"EyeLidSwitchedOff", [](GameObject& o) { o.addComponent<BlinkEyeScript>(); }, false, 4000,
+       {{90, true}, {190, false}, {2790, true}, {2890, false}},
+       {{1000, [](GameObject& o) { o.setActive(false); }},
+        {1500, [](GameObject& o) { o.setActive(true); }}}},
+      // Stopping the tweens ends the chain.
+      {"EyeLidStopped", [](GameObject& o) { o.addComponent<BlinkEyeScript>(); }, false, 5000,
+       {{90, true}, {190, false}},
+       {{1000, ActionManager::StopAllInScene}}},
+      // Disabling the component does not.
+      {"BlinkDisabled", preset(KelvoActionType::BLINK), true, 1000,
+       {{200, false}, {400, true}, {600, false}, {800, true}, {1000, false}},
+       {{300, [](GameObject& o) { o.getComponent<ActionManager>()->setEnabled(false); }}}},
+      // Put to rest while hidden, the picture is shown at once and stays so.
+      {"BlinkRested", preset(KelvoActionType::BLINK), true, 1000,
+       {{200, false}, {300, true}},
+       {{300, [](GameObject& o) { o.getComponent<ActionManager>()->rest(); }}}},
   };
   for (const BlinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,14 +101,17 @@
     c.add(o);
     world.frame(DT);  // the start frame: the first timer is asked for
     std::vector<Switch> seen;
+    size_t done = 0;  // steps
     for (int ms = 10; ms <= c.runMs; ms += 10) {
       const Vec3 before = o.transform().localScale();
+      for (; done < c.steps.size() && c.steps[done].atMs == ms; ++done) c.steps[done].act(o);
       world.frame(DT);
       const Vec3 now = o.transform().localScale();
       if (now == before) continue;
       EXPECT_TRUE(now == (Vec3{1, 1, 1}) || now == (Vec3{0, 0, 0})) << "at " << ms << " ms";
       seen.push_back({ms, now.x == 1.0f});
     }
+    EXPECT_EQ(done, c.steps.size());  // a step at a time no frame ends would be skipped
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
   }
